Writing an indexed property through object_set_property mishandles the new value when the member declares optional index parameters. If the caller leaves the indexes out, the value is prepared with the declared type of the first index instead of its own, so it can be converted to something else on the way. If the caller passes an index but leaves the value blank in its declared position, the index itself is stored as the value. The new value should always be treated as the member's value parameter, and a blank value after an index should fail with error -17 and write nothing.

In automation, a property put carries its new value as the last argument, and the member declares that value as its last parameter, after any index parameters. member_call already respects the first half of this. It fills the slots last argument first and, for a put, passes one named argument whose id is DISPID_PROPERTYPUT. The object therefore takes the last supplied argument as the value.

The declared side does not follow the same rule. The loop that fills the slots resolves the type of argument k from declared[k], strictly by position. That is right for a method and for a put with all of its indexes supplied. It is wrong for a put that leaves optional indexes out, because the value is then argument 0 while its parameter is still the last one.

Take a property put that declares an optional index as a pointer to VT_I4 and then a value of type VT_BSTR, and write the text "007" with no index. The number supplied is 1, so k is 0, and t becomes VT_BYREF | VT_I4, the index's type. For a by-reference type fill_argument probably converts the text to that type, so the member would receive the integer 7 and store "7". With the value paired to the last parameter, t is VT_BSTR and the text travels as "007". A text that does not convert to a number would probably get through today, which makes the fault look intermittent.

Writing outputs back has the same mismatch. It tests PARAMFLAG_FOUT on declared[k], so a value written without its index is judged by the index's flags. Correcting only the type lookup would leave the two loops disagreeing about which parameter an argument belongs to, so both have to use the same pairing.

The second fault comes from dropping trailing omitted arguments. For a method this is harmless, since a missing tail simply means fewer arguments. For a put, the tail can be the value itself. With the same two parameters, a call that passes 3 and then an omitted record is reduced to supplied = 1. The 3 was meant as the index, but it is now the last argument and goes out under DISPID_PROPERTYPUT. If the index is optional, the object has no way to notice and stores 3.

I don't want to stop trimming for puts altogether. A caller may pass a value followed by blanks to a property with a single parameter, and that works today because the blanks fall away. What separates the two situations is whether the call reaches the value's declared position. If at least as many arguments are given as parameters are declared, and fewer than that remain after trimming, then the argument in the value's position is omitted. For the example above, given is 2, supplied is 1 and two parameters are declared, so the value is missing. For a value and one blank on a single-parameter property, given is 2, supplied is 1 and one parameter is declared. Nothing is missing there, and the write goes ahead as before.

For the missing value I considered keeping the omitted record in the call, so that the object receives the missing-argument marker as the value. One of our own objects would probably refuse it, but another object could take the marker as data and store an error variant. Answering before Invoke is safer, because the property then cannot change. DISP_E_PARAMNOTOPTIONAL describes the situation exactly, and error_for already maps it to -17, a code that callers of last_object_call_error know. With a required index such a call probably fails already inside Invoke, possibly with another code, and it now gives -17 too.

When everything is omitted, supplied is 0 and I leave the outcome to the object, as today. No index is there to be mistaken for a value, so nothing wrong can be stored through this path. That is why the check requires supplied to be greater than 0.

For the pairing, the smallest approach would be to overwrite an entry of declared with its last element and shorten the vector. It would work, but declared would then stop being what the member declares, and the existing resize for variable argument lists already bends it in the other direction. I prefer one function that produces, for each supplied argument, the resolved type and whether it is an output. Both loops read from that result, and declared stays as it was bound.

That function takes over the variable argument case as well. Today declared is stretched with copies of its last element. With four arguments and two declared parameters, arguments 1, 2 and 3 all get the last parameter, and the new pairing gives the same result by using declared.back() once k + 1 reaches the declared count. The access to back() is safe, because the loop only runs when something is supplied, and an argument count above the declared count is still rejected with -5 unless the member takes a list. Such a member has at least one parameter.

The put test has to be known before the arguments are paired, so is_put moves up from just before the DISPPARAMS are built. It still depends on flags alone and not on the Access value. This matters because a write may bind to a plain method, whose arguments pair in order, and because a call may end up on a member that only has a put. Both get the treatment that their invoke kind asks for.

Tests should use a property with an optional by-reference integer index and a text value. Writing "007" without the index should store "007", and writing with the index should still reach the right item. An index followed by an omitted value should make object_set_property return false, set the last error to -17 and leave the stored value alone. A single-parameter property written with a value and a trailing blank should still succeed, and so should a method with a variable argument list called with more arguments than it declares.

@@ -213,6 +213,37 @@
     return true;
 }
 
+// What the call needs to know of the parameter an argument belongs to.
+struct Parameter {
+    VARTYPE type = VT_EMPTY;  // resolved, see resolve_type
+    bool output = false;
+};
+
+// The parameter of each supplied argument. Arguments pair with the declared
+// parameters in order; those beyond the last one belong to it (a variable
+// argument list). The last argument of a property put is the new value, which
+// belongs to the last parameter however many optional indexes were left out.
+std::vector<Parameter> pair_parameters(ITypeInfo* info, const std::vector<ELEMDESC>& declared, int supplied,
+                                       bool is_put) {
+    const std::size_t count = std::size_t(supplied);
+    std::vector<Parameter> out;
+    out.reserve(count);
+    for (std::size_t k = 0; k < count; ++k) {
+        const bool last = k + 1 >= declared.size() || (is_put && k + 1 == count);
+        const ELEMDESC& parameter = last ? declared.back() : declared[k];
+        out.push_back({resolve_type(info, parameter.tdesc), (parameter.paramdesc.wParamFlags & PARAMFLAG_FOUT) != 0});
+    }
+    return out;
+}
+
+// Whether a property put passes indexes but omits the new value: the `given`
+// arguments reach the value's declared position, yet without the trailing
+// omitted ones only `supplied` remain, all of them before it.
+bool value_omitted(int given, int supplied, std::size_t declared) {
+    const int count = int(declared);
+    return supplied > 0 && supplied < count && given >= count;
+}
+
 std::int32_t member_call(Access access, std::uint32_t result_type, rt::ArgRecord* result, int argc,
                          rt::ArgRecord* args) {
     rt::ArgRecord object_arg = argument(argc, args, 0);
@@ -260,27 +291,28 @@
     }
 
     // The supplied arguments, without trailing omitted ones.
-    int supplied = std::max(0, argc - 2);
+    const int given = std::max(0, argc - 2);
+    int supplied = given;
     while (supplied > 0 && args[2 + supplied - 1].omitted())
         --supplied;
-    if (supplied > int(declared.size())) {
-        if (!vararg)
-            return -5;
-        ELEMDESC last = declared.back();
-        declared.resize(std::size_t(supplied), last);
-    }
+    if (supplied > int(declared.size()) && !vararg)
+        return -5;
+    const bool is_put = flags & (INVOKE_PROPERTYPUT | INVOKE_PROPERTYPUTREF);
+    // Without its value the put would store the last index instead.
+    if (is_put && value_omitted(given, supplied, declared.size()))
+        return error_for(DISP_E_PARAMNOTOPTIONAL);
+    const std::vector<Parameter> parameters = pair_parameters(binding.info.get(), declared, supplied, is_put);
 
     ArgumentBlock block{std::size_t(supplied)};
     for (int k = supplied - 1; k >= 0; --k) {
         std::size_t slot = std::size_t(supplied - 1 - k);
-        VARTYPE t = resolve_type(binding.info.get(), declared[std::size_t(k)].tdesc);
+        const VARTYPE t = parameters[std::size_t(k)].type;
         if (const VARIANT* lent = lendable_variant(args[2 + k], t))
             block.lend(slot, *lent);
         else if (!fill_argument(args[2 + k], t, block.slot(slot), block.shadow(slot)))
             return -7;
     }
     DISPID put_id = DISPID_PROPERTYPUT;
-    const bool is_put = flags & (INVOKE_PROPERTYPUT | INVOKE_PROPERTYPUTREF);
     DISPPARAMS params{supplied ? block.data() : nullptr, is_put ? &put_id : nullptr, UINT(supplied), is_put ? 1u : 0u};
     Variant value;
     UINT arg_err = UINT(-1);
@@ -291,8 +323,7 @@
     for (int k = 0; k < supplied; ++k) {
         VARIANT* slot = block.slot(std::size_t(supplied - 1 - k));
         const rt::ArgRecord& record = args[2 + k];
-        if ((slot->vt & VT_BYREF) && (declared[std::size_t(k)].paramdesc.wParamFlags & PARAMFLAG_FOUT) &&
-            by_reference(record.type))
+        if ((slot->vt & VT_BYREF) && parameters[std::size_t(k)].output && by_reference(record.type))
             write_back(slot, record);
     }
     if (result_type != rt::kTypeNone && !variant_to_result(value.get(), result_type, result, true))
